The menu for choosing a sensor type by hand lists bare types. It does not mark the type that the user has already chosen. Once a type has been chosen, the notice no longer gives the revision ranges from the settings either, so a wrong choice is hard to see. The entries that make a type hold always do not say which settings file they write to.

Mark the type in use by hand, and let the user read each type's configured range and the settings file concerned from the menu itself. Entry texts, their order and what they do stay unchanged.

The type menu is built in `fillTypes`. Its first loop adds one entry per SSI type, whose text is `kTypeNumber` with the type number filled in. After a separator come the entries for types that `canWiden` accepts for the sensor's revision. Each entry is a plain `QAction` with a text and a `triggered` connection, and nothing else is set on it. So the menu looks the same whether or not a type has been chosen by hand, apart from whatever the bounds and the revision change in the second part.

That matters because `typeButtons` also serves the notice for a chosen type; its comment says that the type "may have been the wrong one, or is to hold always". A user who opens the menu to correct a choice needs to know what the current choice is and what the settings say about the alternatives. The ranges do exist in words, in `rangesInWords`, but only as one joined sentence for all the types. The notice for a chosen type probably shows just the revision and the type number.

The second part of the menu has a gap of its own. An "always" entry describes the old and new bounds through `wideningInWords`, but not where they are written. From `SettingsFile` I know that the file to be saved may be the user's own, the one named for this run, or a new copy that takes the place of the file in force. A user who runs the program with several configurations would want to know which of these it is before clicking.

I want to carry this in a check mark and in tooltips, not in the entry texts. New wording would need new language strings, which belong to the language module and not to this code. Longer entry texts would also disturb anybody who finds an entry by its caption. A tooltip can reuse the existing range phrases, and a path needs no translation. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to be called on the menu.

For the ranges I take the phrase for a single type out of the loop in `rangesInWords` and make it `rangeInWords`. The joined sentence then calls it once per type with the same bounds. It keeps the same `hasAny` decision, the same two language strings and the same arguments, so the joined text stays as it is. The alternative, a second copy of that conditional inside `fillTypes`, would let the tooltip and the sentence drift apart.

The check mark needs one value, the type chosen by hand or `kSsiTypeUnknown`. `typeByHand` derives it from `isTypeByHand` and `ssiType` on the link. Asking `ssiType` alone would not be enough, because a type found from the version answer is not the user's choice and must not be marked as one. Since `kSsiTypeUnknown` equals `kSsiTypeCount`, the loop never reaches it, and without a choice no entry is checked.

I make only the marked entry checkable, and I do not put all three in a `QActionGroup`. A group would need a parent, and if that were the menu, another group would pile up each time the menu is filled. The mark only reports a state. Triggering a checked action toggles it, but the slot ignores the checked argument and still calls `useAs` with the type, so choosing the same type again behaves as it does now. The menu is filled anew for its next use, which sets the mark afresh from the link.

For the "always" entries, `settingsFileInWords` makes a `SettingsFile` for this run and looks at it in three steps. If `problem` is not empty, the tooltip is that text, which is already written for the user. If `replaced` is empty, the tooltip is just `path`. Otherwise it shows the replaced file, an arrow and the path of the new one. I leave an entry enabled when there is a problem, because clicking it probably tells of that problem already, and a disabled entry would be a change of behaviour.

Making a `SettingsFile` reads the file, so I do it once before the second loop and not once per entry. It is also read when no type can be widened, which costs one unneeded read when the menu opens; I accept that for the simpler code. The tooltip describes the moment of opening. If the file changes while the menu is open, the tooltip may be out of date, but it decides nothing: the entry still only calls `useAlways` with its type.

Take settings in which type 0 has the range 10 to 1F, type 1 has none and type 2 has 30 to 3F, and a sensor of revision 25 that was set to type 1 by hand. Today the first part has three unmarked entries without any tooltip of their own. With the change, the entry for type 1 is checked, and the tooltips are the phrases for "type 0: 10 to 1F", for type 1 without a range, and for "type 2: 30 to 3F". The joined sentence for the same settings still consists of these three phrases with ", " between them.

Now take a run whose file in force is /etc/site.reg, while the user's own file would be /home/u/own.reg and does not exist yet. Today an "always" entry names neither path. With the change its tooltip reads "/etc/site.reg → /home/u/own.reg". Once the user's file exists and is in force, `replaced` is empty and the tooltip is "/home/u/own.reg" alone.

Tests should fill the menu with a type set by hand and check that exactly that entry is checked, then fill it for an unidentified sensor and check that none is. They should compare the tooltips with the range phrases for a type with a range and one without, and cover the three results for the settings file. A last case should trigger the checked entry and expect the Connect command, since a mark must not turn the entry into a switch.

@@ -5,7 +5,8 @@
  * drops kept formats that are no longer listed, then shows ours, unless another owner's non-green
  * notice is up; in that case m_waiting holds ours back until the strip empties. Buttons either
  * emit commandWanted for the window to carry out, or edit the kept formats and the settings file
- * and then ask for a Connect.
+ * and then ask for a Connect. The menu of types checks the one chosen by hand; its tooltips give
+ * the range of each type and the settings file that "always" writes.
  */
 #include "app/ConnectionNotices.h"
 
@@ -31,20 +32,22 @@
 
 namespace {
 
+/// "type 0: 10 to 1F", or the text for a type that has no range.
+QString rangeInWords(int type, const RevisionBounds& range)
+{
+    if (!range.hasAny())
+        return languageString(strings::kTypeWithoutRange).arg(type);
+    return languageString(strings::kTypeRange)
+        .arg(QString::number(type), revisionText(range.low), revisionText(range.high));
+}
+
 /// "type 0: 10 to 1F, type 1: none" and so on.
 QString rangesInWords()
 {
     QStringList words;
     const auto bounds = revisionBounds();
-    // One phrase per SSI type, giving its low and high revision or the text for a type that has
-    // none.
-    for (int type = 0; type < kSsiTypeCount; ++type) {
-        const RevisionBounds& range = bounds[static_cast<std::size_t>(type)];
-        words << (range.hasAny() ? languageString(strings::kTypeRange)
-                                       .arg(QString::number(type), revisionText(range.low),
-                                            revisionText(range.high))
-                                 : languageString(strings::kTypeWithoutRange).arg(type));
-    }
+    for (int type = 0; type < kSsiTypeCount; ++type)
+        words << rangeInWords(type, bounds[static_cast<std::size_t>(type)]);
     return words.join(QStringLiteral(", "));
 }
 
@@ -59,6 +62,24 @@
                  revisionText(range.low), revisionText(range.high));
     }
     return languageString(strings::kAlwaysNew).arg(QString::number(type), revisionText(wide.low));
+}
+
+/// The settings file that "always" writes, behind the one whose place it takes, if there is one;
+/// or why it cannot be written.
+QString settingsFileInWords()
+{
+    const SettingsFile file(SettingsFile::placesOfThisRun());
+    if (!file.problem().isEmpty())
+        return file.problem();
+    if (file.replaced().isEmpty())
+        return file.path();
+    return file.replaced() + QStringLiteral(" \u2192 ") + file.path();
+}
+
+/// The sensor's type if the user has chosen it by hand, else kSsiTypeUnknown.
+int typeByHand(const SensorLink& link)
+{
+    return link.isTypeByHand() ? link.ssiType() : kSsiTypeUnknown;
 }
 
 } // namespace
@@ -203,7 +224,8 @@
                   .owner = this});
 }
 
-/// Also where a type was chosen: it may have been the wrong one, or is to hold always.
+/// Also where a type was chosen: it may have been the wrong one, or is to hold always. The menu
+/// is filled anew for each use, so that its check mark and tooltips are up to date.
 std::vector<NoticeStrip::Button> ConnectionNotices::typeButtons()
 {
     return {{.caption = strings::kSettingsTitle,
@@ -215,21 +237,36 @@
 {
     // Each item calls the given member function with its type, so one helper serves both useAs and
     // useAlways.
-    const auto addItem = [this, &menu](const QString& text, int type, auto use) {
-        connect(menu.addAction(text), &QAction::triggered, this,
-                [this, type, use] { (this->*use)(type); });
+    const auto addItem = [this, &menu](const QString& text, const QString& toolTip, int type,
+                                       auto use) {
+        QAction* const item = menu.addAction(text);
+        item->setToolTip(toolTip);
+        connect(item, &QAction::triggered, this, [this, type, use] { (this->*use)(type); });
+        return item;
     };
-    for (int type = 0; type < kSsiTypeCount; ++type)
-        addItem(languageString(strings::kTypeNumber).arg(type), type, &ConnectionNotices::useAs);
+    // Without this a menu keeps the tooltips of its items to itself.
+    menu.setToolTipsVisible(true);
+    const auto bounds = revisionBounds();
+    const int chosen = typeByHand(m_link);
+    // Only the type chosen by hand is checkable: the mark tells of it and switches nothing, so
+    // choosing that type again still connects.
+    for (int type = 0; type < kSsiTypeCount; ++type) {
+        QAction* const item = addItem(languageString(strings::kTypeNumber).arg(type),
+                                      rangeInWords(type, bounds[static_cast<std::size_t>(type)]),
+                                      type, &ConnectionNotices::useAs);
+        item->setCheckable(type == chosen);
+        item->setChecked(type == chosen);
+    }
     menu.addSeparator();
-    const auto bounds = revisionBounds();
     const int revision = revisionOf(m_link.versionText());
+    // Read once for all items, since this reads the settings file.
+    const QString settingsFile = settingsFileInWords();
     // After the separator, only the types for which canWiden accepts the sensor's revision are
     // offered.
     for (int type = 0; type < kSsiTypeCount; ++type) {
         const RevisionBounds& range = bounds[static_cast<std::size_t>(type)];
         if (canWiden(bounds, type, revision)) {
-            addItem(wideningInWords(type, range, range.widenedTo(revision)), type,
+            addItem(wideningInWords(type, range, range.widenedTo(revision)), settingsFile, type,
                     &ConnectionNotices::useAlways);
         }
     }
